The loopback hub tests mostly watch one direction: messages going to the editor. What the editor writes to an output is only checked after its port has gone, so a hub that loses or reorders those messages would pass. Also unchecked are a late message on one port beside another port, traffic on a port renamed while open, removing a port during a delivery, and an output that fails to open. Please cover these, since the device link tests rest on the hub. A delivery that never starts should fail the close-during-delivery test, not hang it.

The hub promises the same treatment in both directions: each message is delivered on its own worker thread, in order per port, and whole. The tests hold it to that for inputs only. For an output, the removed-port test sends one message after removal and expects the far side to hold nothing, which a hub that drops every outgoing message also satisfies. I want the positive half of that promise stated before other tests lean on it.

The cause is simply that the cases grew around the input side. The delivery test opens an input, sends two notes and a 5000-byte SysEx, and compares the bytes. Sink also stores the name of the source port for each delivery, but that test never compares the names. The information is collected and then goes unused, although it is exactly what a test with more than one port needs.

For outputs I send a note, a 5000-byte SysEx and another note through an open handle, and compare what the receiver collected. Under the present checks, a hub that swaps the two notes goes unnoticed. With the new case the expected sequence is note 1, the whole SysEx, note 2, so a swap, a loss or a split SysEx fails.

The thread needs a sharper check than the sticky onMessageThread flag. That flag only says that no delivery came on the message thread, so a hub using one worker per direction would still pass. LoopbackMidiHub documents a single worker for both directions, so I let Sink remember the thread of its latest delivery and compare it with the thread the receiver ran on. The flag stays, because it covers all deliveries and not just the latest one.

The delay of sendToEditor is documented per port: a message comes no earlier than its delay and never before one queued earlier on the same port. The existing case, with 30 ms on the first of three messages, uses one input, so a hub that stalls all its ports behind one late message also passes. With a second input, I queue note 1 with a 250 ms delay and note 2 without delay on the first port, then note 3 on the second. The right result is 3, 1, 2, whereas a hub with one global order gives 1, 2, 3.

Timing checks can become fragile, so I keep them one-sided. After idle() returns, at least 250 ms must have passed since just before the sends, and a slow machine can only make that figure larger. The order itself depends on the three sends completing well within 250 ms, as does the check that the hub is not idle directly after them. That margin is generous for three enqueues, and a much longer delay would only slow the suite.

Renaming is the next gap. The existing test renames a port that nobody has open and looks at the listing. The hub also says that open handles keep the old name, which matters to MidiSysexInterface because it sends only while the device's output is still listed under the same name and identifier. So I rename an input and an output while both are open, check that traffic still flows through each, and check that both handles still report "Vuro 2". A handle opened afterwards must report "Other".

In the rename case I close the first input before opening the port again. Whether the hub allows two handles on one input at once is not something its interface states, and I do not want a test to settle that question by accident. Closing first keeps the expectation on the name alone.

Removal during a delivery has two documented halves. From another thread, removePort waits for the delivery to or from that port to finish. From inside a delivery it must not wait, since it would be waiting for itself. Neither half is touched by the removed-port test, where the port goes while nothing is being delivered.

For the waiting half I need a slow callback in both directions. The close-during-delivery test already has one as a local struct: it sets entered, sleeps 50 ms and sets finished. I move that behaviour to file scope as SlowDelivery and give it a receiver() as Collector has, so that one helper serves closing an input, removing an input and removing an output. Duplicating the struct in each test would be simpler to move around but harder to keep consistent.

Sharing it also brings up the wait for entered. The close test spins on juce::Thread::yield() with no limit, so if the delivery never starts, the test hangs instead of reporting anything. I use pumpUntil with its default 5 s limit instead and assert on the result. It checks the flag between dispatch rounds of at most 2 ms, so the test normally acts while the 50 ms callback is still running. If the machine stalls for longer, the callback has simply finished and the expectation still holds, so the slower check cannot produce a false failure.

For the other half, a sink removes its own port from inside the callback. I then expect the delivery to be recorded, the input list to be empty, and a message sent afterwards to go nowhere. I send that second message only after the hub is idle, so the test does not depend on how a message already in the queue is treated when its port disappears. The dropped second message repeats a rule the removed-port test already relies on, which makes it a safe thing to expect here.

The failing port is checked for inputs only, so an output gets the same treatment: it must not open while setFailsToOpen is on, and must open once that is cleared. I leave out an expectation on the log line for the output. The input's wording is pinned by the existing test, but I would be guessing the exact text for the other direction.

Object lifetimes deserve attention, because the hub belongs to the fixture and outlives every local in a test body. Each sink is declared before the handle that refers to it, so the handle closes first even when an assertion ends the test early. Receivers refer to locals too, so each test with a receiver must end with the hub idle or the port removed, which is what they do when they run through. No production code needs to change, since each expectation follows from what LoopbackMidiHub and MidiPorts already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the loopback MIDI hub that stands in for the system's MIDI ports: listing, renaming and
- * removing ports, opening them by identifier, the order and thread of deliveries, removed and
- * failing ports, and closing an input during a delivery. A last test checks that JuceMidiPorts
+ * removing ports, opening them by identifier, the order and thread of deliveries in both
+ * directions, late messages, renamed, removed and failing ports, and closing an input or removing
+ * a port during a delivery. A last test checks that JuceMidiPorts
  * offers nothing on a machine without a MIDI system. Sink records each delivery under a mutex,
  * because the hub calls it on its own thread while the test reads it.
  */
@@ -19,6 +20,7 @@
         void handleIncomingMidiMessage (MidiInPort& source, const juce::MidiMessage& m) override
         {
             const std::lock_guard<std::mutex> guard (mutex);
+            thread = juce::Thread::getCurrentThreadId();
             names.push_back (source.getInfo().name);
             messages.push_back (bytesOf (m));
             // The flag is sticky: a single delivery on the message thread is enough to make it
@@ -36,6 +38,28 @@
         std::vector<juce::String> names;
         std::vector<Bytes> messages;
         bool onMessageThread = false;
+        // The thread of the latest delivery.
+        juce::Thread::ThreadID thread = nullptr;
+    };
+
+    /** Takes its time over a delivery, in either direction, so a test can act in the middle of it. */
+    struct SlowDelivery : public MidiInputSink
+    {
+        void handleIncomingMidiMessage (MidiInPort&, const juce::MidiMessage&) override  { linger(); }
+
+        LoopbackMidiHub::Receiver receiver()
+        {
+            return [this] (const juce::MidiMessage&) { linger(); };
+        }
+
+        void linger()
+        {
+            entered = true;
+            juce::Thread::sleep (50);
+            finished = true;
+        }
+
+        std::atomic<bool> entered { false }, finished { false };
     };
 
     // note gives the bytes to compare against, noteMessage the message to send; both are a channel
@@ -50,6 +74,10 @@
     // Waits up to pumpUntil's default 5 s for the hub to have nothing pending; tests ASSERT on the
     // result so a timeout stops the test.
     bool idle()     { return pumpUntil ([this] { return hub.isIdle(); }); }
+
+    // The same limit for a delivery to begin, so one that never comes fails the test instead of
+    // hanging it.
+    bool hasEntered (const SlowDelivery& slow)  { return pumpUntil ([&slow] { return slow.entered.load(); }); }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     LoopbackMidiHub hub;
@@ -83,6 +111,38 @@
     EXPECT_EQ (hub.openOutput (first), nullptr);
 }
 
+TEST_F (LoopbackHub, ARenamedPortStillCarriesWhatItsOpenHandlesSendAndReceive)
+{
+    Collector far;
+    const auto in = hub.addInput ("Vuro 2");
+    const auto out = hub.addOutput ("Vuro 2", far.receiver());
+
+    Sink sink;
+    auto input = hub.openInput (in, sink);
+    auto output = hub.openOutput (out);
+    ASSERT_NE (input, nullptr);
+    ASSERT_NE (output, nullptr);
+    input->start();
+
+    hub.renamePort (in, "Other");
+    hub.renamePort (out, "Other");
+    hub.sendToEditor (in, noteMessage (1));
+    output->sendMessageNow (noteMessage (2));
+    ASSERT_TRUE (idle());
+
+    // Both handles go on working, under the name they were opened with.
+    EXPECT_EQ (sink.messages, (std::vector<Bytes> { note (1) }));
+    EXPECT_EQ (sink.names, (std::vector<juce::String> { "Vuro 2" }));
+    EXPECT_EQ (far.take(), (std::vector<Bytes> { note (2) }));
+    EXPECT_EQ (output->getInfo(), (MidiPortInfo { "Vuro 2", out }));
+
+    // A handle opened after the rename has the new name.
+    input = nullptr;
+    input = hub.openInput (in, sink);
+    ASSERT_NE (input, nullptr);
+    EXPECT_EQ (input->getInfo(), (MidiPortInfo { "Other", in }));
+}
+
 TEST_F (LoopbackHub, DeliversInOrderOnItsOwnThreadOnlyWhileStarted)
 {
     const auto id = hub.addInput ("Vuro 2");
@@ -106,12 +166,67 @@
     ASSERT_TRUE (idle());
 
     EXPECT_EQ (sink.messages, (std::vector<Bytes> { note (2), note (3), bytesOf (longSysex (5000, 3)) }));
+    EXPECT_EQ (sink.names, (std::vector<juce::String> { "Vuro 2", "Vuro 2", "Vuro 2" }));
     EXPECT_FALSE (sink.onMessageThread);
 
     input->stop();
     hub.sendToEditor (id, noteMessage (4));
     ASSERT_TRUE (idle());
     EXPECT_EQ (sink.size(), 3u);
+}
+
+TEST_F (LoopbackHub, HandsOnWhatTheEditorWritesInOrderOnTheSameThread)
+{
+    Collector far;
+    juce::Thread::ThreadID farThread = nullptr;
+    const auto in = hub.addInput ("Vuro 2");
+    const auto out = hub.addOutput ("Vuro 2", [&farThread, collect = far.receiver()] (const juce::MidiMessage& m)
+    {
+        farThread = juce::Thread::getCurrentThreadId();
+        collect (m);
+    });
+
+    Sink sink;
+    auto input = hub.openInput (in, sink);
+    auto output = hub.openOutput (out);
+    ASSERT_NE (input, nullptr);
+    ASSERT_NE (output, nullptr);
+    input->start();
+
+    output->sendMessageNow (noteMessage (1));
+    output->sendMessageNow (longSysex (5000, 3));
+    output->sendMessageNow (noteMessage (2));
+    hub.sendToEditor (in, noteMessage (3));
+    ASSERT_TRUE (idle());
+
+    EXPECT_EQ (far.take(), (std::vector<Bytes> { note (1), bytesOf (longSysex (5000, 3)), note (2) }));
+    ASSERT_EQ (sink.size(), 1u);
+    // One worker serves both directions.
+    EXPECT_EQ (farThread, sink.thread);
+}
+
+TEST_F (LoopbackHub, ALateMessageHoldsBackOnlyItsOwnPort)
+{
+    const auto late = hub.addInput ("Vuro 2");
+    const auto prompt = hub.addInput ("DAW To Lab");
+    Sink sink;
+    auto lateInput = hub.openInput (late, sink);
+    auto promptInput = hub.openInput (prompt, sink);
+    ASSERT_NE (lateInput, nullptr);
+    ASSERT_NE (promptInput, nullptr);
+    lateInput->start();
+    promptInput->start();
+
+    const auto sentAt = juce::Time::getMillisecondCounterHiRes();
+    hub.sendToEditor (late, noteMessage (1), 250);
+    hub.sendToEditor (late, noteMessage (2));
+    hub.sendToEditor (prompt, noteMessage (3));
+    EXPECT_FALSE (hub.isIdle()) << "the late message is still waiting";
+    ASSERT_TRUE (idle());
+
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - sentAt, 250.0);
+    EXPECT_EQ (sink.messages, (std::vector<Bytes> { note (3), note (1), note (2) }));
+    EXPECT_EQ (sink.names, (std::vector<juce::String> { "DAW To Lab", "Vuro 2", "Vuro 2" }));
 }
 
 TEST_F (LoopbackHub, ARemovedPortCarriesNothingAndAFailingPortDoesNotOpen)
@@ -146,31 +261,26 @@
 
     hub.setFailsToOpen (failing, false);
     EXPECT_NE (hub.openInput (failing, sink), nullptr);
+
+    // The same for an output.
+    const auto failingOutput = hub.addOutput ("Vuro 2", far.receiver());
+    hub.setFailsToOpen (failingOutput, true);
+    EXPECT_EQ (hub.openOutput (failingOutput), nullptr);
+    hub.setFailsToOpen (failingOutput, false);
+    EXPECT_NE (hub.openOutput (failingOutput), nullptr);
 }
 
 TEST_F (LoopbackHub, ClosingAnInputWaitsForADeliveryInProgress)
 {
     // A sink that takes its time: the input is destroyed meanwhile, from this thread.
-    struct SlowSink : public MidiInputSink
-    {
-        void handleIncomingMidiMessage (MidiInPort&, const juce::MidiMessage&) override
-        {
-            entered = true;
-            juce::Thread::sleep (50);
-            finished = true;
-        }
-
-        std::atomic<bool> entered { false }, finished { false };
-    } sink;
+    SlowDelivery sink;
 
     const auto id = hub.addInput ("Vuro 2");
     auto input = hub.openInput (id, sink);
     input->start();
     hub.sendToEditor (id, noteMessage (1));
 
-    // Only yields, since the delivery runs on the hub's thread and needs no message loop.
-    while (! sink.entered)
-        juce::Thread::yield();
+    ASSERT_TRUE (hasEntered (sink));
 
     // Destroying the handle must block until the slow callback returns; otherwise finished would
     // still be false here.
@@ -178,6 +288,58 @@
     EXPECT_TRUE (sink.finished);
 }
 
+TEST_F (LoopbackHub, RemovingAPortWaitsForADeliveryInProgressInEitherDirection)
+{
+    SlowDelivery sink, far;
+    const auto in = hub.addInput ("Vuro 2");
+    const auto out = hub.addOutput ("Vuro 2", far.receiver());
+    auto input = hub.openInput (in, sink);
+    auto output = hub.openOutput (out);
+    ASSERT_NE (input, nullptr);
+    ASSERT_NE (output, nullptr);
+    input->start();
+
+    hub.sendToEditor (in, noteMessage (1));
+    ASSERT_TRUE (hasEntered (sink));
+    hub.removePort (in);
+    EXPECT_TRUE (sink.finished);
+
+    output->sendMessageNow (noteMessage (2));
+    ASSERT_TRUE (hasEntered (far));
+    hub.removePort (out);
+    EXPECT_TRUE (far.finished);
+}
+
+TEST_F (LoopbackHub, APortCanBeRemovedFromInsideItsOwnDelivery)
+{
+    // Waiting for the delivery in progress would here be waiting for itself.
+    struct RemovingSink : public Sink
+    {
+        explicit RemovingSink (LoopbackMidiHub& h) : owner (h) {}
+
+        void handleIncomingMidiMessage (MidiInPort& source, const juce::MidiMessage& m) override
+        {
+            Sink::handleIncomingMidiMessage (source, m);
+            owner.removePort (source.getInfo().identifier);
+        }
+
+        LoopbackMidiHub& owner;
+    } sink (hub);
+
+    const auto id = hub.addInput ("Vuro 2");
+    auto input = hub.openInput (id, sink);
+    ASSERT_NE (input, nullptr);
+    input->start();
+
+    hub.sendToEditor (id, noteMessage (1));
+    ASSERT_TRUE (idle());
+    EXPECT_TRUE (hub.getInputs().empty());
+
+    hub.sendToEditor (id, noteMessage (2));
+    ASSERT_TRUE (idle());
+    EXPECT_EQ (sink.messages, (std::vector<Bytes> { note (1) }));
+}
+
 TEST (JuceMidiPorts, WithoutAMidiSystemThereIsNothingToOpen)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
